The side game tests' helper for dropping a falling object picks between two scripts with a bare boolean, so a projectile drop ends in an unexplained `true`. A drop should name its script at the call, with `badObject` as the default. Dropped objects may share one name.

`drop` takes a `projectile` flag and tests it twice: once to choose the object's name and once to choose between `addComponent<Projectile>()` and `addComponent<badObject>()`. Everything else, meaning the position, the `Rigidbody2D` and the `BoxCollider2D`, is common to both cases. At the call, `g.drop(5.f, 2.f, true)` does not say what `true` means, and a third kind of falling object would need another flag or another branch.

The only real difference between the two cases is a type, and `addComponent` already takes its component as a template argument. I therefore make the script a template parameter of `drop`, which replaces the `if`/`else` with a single `addComponent<Script>()`. An enum would make the calls readable too, but it would keep the branch. A second helper such as `dropProjectile` would duplicate the body and collider setup. Defaulting the parameter to `badObject` means that calls giving only a position compile as they are and get the same components.

For example, `g.drop(5.f, 2.f, true)` now creates an object at (5, 2, 0) with a body, a box and a `Projectile`, and `g.drop<Projectile>(5.f, 2.f)` gives those same components in the same order. A plain `g.drop(5.f, 3.f)` still yields a `badObject` on an object named "Falling". The one visible difference is that a dropped projectile is also named "Falling" instead of "Projectile". The projectile test holds its objects through `Ref<Object>` and never looks them up by name, so the name probably matters only in a log line.

`o` is a plain `Object*` and does not depend on the template parameter, so the call needs no extra `template` keyword. No new test is needed, because the projectile test already pins the behaviour down: both projectiles must vanish, health must stay at 100 and the score at 0. With a `badObject` attached by mistake, the drop onto the player should cost health and the drop onto the floor should score, so those checks would catch a wrong script.

@@ -74,17 +74,14 @@
     w.step();
   }
   void release() { frame({}); }
-  /// A falling object dropped at (x, y).
-  Object* drop(float x, float y, bool projectile = false) {
-    Object* o = w.scene->createObject(projectile ? "Projectile" : "Falling");
+  /// A falling object with this script (a badObject unless named), dropped at (x, y).
+  template <class Script = badObject>
+  Object* drop(float x, float y) {
+    Object* o = w.scene->createObject("Falling");
     o->setPosition({x, y, 0});
     o->addComponent<Rigidbody2D>();
     o->addComponent<BoxCollider2D>();
-    if (projectile) {
-      o->addComponent<Projectile>();
-    } else {
-      o->addComponent<badObject>();
-    }
+    o->addComponent<Script>();
     return o;
   }
 };
@@ -201,8 +198,8 @@
 
 TEST(SideGame, AProjectileVanishesOnWhateverItHits) {
   SideGame g;
-  Ref<Object> onFloor = g.drop(5.f, 2.f, true);
-  Ref<Object> onPlayer = g.drop(0.f, 2.f, true);
+  Ref<Object> onFloor = g.drop<Projectile>(5.f, 2.f);
+  Ref<Object> onPlayer = g.drop<Projectile>(0.f, 2.f);
   for (int i = 0; i < 100 && (onFloor || onPlayer); ++i) g.w.frames(1);
   EXPECT_FALSE(onFloor);
   EXPECT_FALSE(onPlayer);
